The compensation table in the report has a different text layout for liquid, gas and saturated steam, but those differences are spread over several helpers and the report writer as separate comparisons of the table kind. Most of them single out liquid and treat anything else alike, so a new or altered kind is easy to get half right. Rework this so that what distinguishes one kind's table text from another's is decided in a single place, and the line-building code no longer asks for the kind. The report text must stay exactly as it is, with and without a separator.

The report writes one table in three shapes, and the choice between them is made again and again. `LimitField` compares `kind` with `CompTableKind::Liquid` twice, `HeadingField` switches on it, `TableLine` compares it for the inner rows, and `WriteCompensationTableHelp` compares it three more times: twice for the line above the table and once for the steam note. To know what a liquid table looks like, I have to collect all of these and combine them in my head.

The comparisons are also of different quality. `HeadingField` has a switch that names each enumerator, so a compiler with switch warnings enabled can point out a forgotten one. The conditional expressions in `LimitField` and `TableLine` only ask whether the kind is liquid. A fourth kind would silently get the pressure words and the separator there, and no line above the table in the writer, without anyone having decided that.

What differs between the kinds is small and is almost entirely text. There is an optional line above the table, the heading that replaces the corner cell, the words of the two limit rows, what stands directly before an axis cell, what follows a limit cell, and an optional line at the end. None of it depends on the row being written or on the cell contents. That makes it data, and it can be worked out once before the first table line.

So I introduce a struct, `CompTableLayout`, with those seven fields, and one function, `CompTableLayoutOf`, that fills it from the kind. `LimitField` and `TableLine` take the layout instead of the kind and simply concatenate its fields. `HeadingField` disappears, because its result becomes the `heading` field. The writer asks for the layout once, where it used to ask for the kind.

I considered the smaller step of giving `LimitField` and `TableLine` their own switches, in the manner of `HeadingField`. That would make a missing enumerator detectable, but one kind's layout would still be scattered over four functions. Three derived classes with virtual functions would gather it too, yet there is no behaviour to vary here, only strings, so a plain struct is the lighter fit.

Gas and steam share everything about the axis column: the same `Pmin (kPaA)_` and `Pmax (kPaA)_` words, and the separator before each axis cell. I set those once after the switch, and the liquid case returns before it gets there. The liquid case therefore leaves the words and `beforeCell` empty, which is exactly what the present conditionals choose for it. The switch has no `default`, so a missing enumerator stays open to the compiler's warning.

The present code uses the separator before an axis cell in two places, the limit rows and the inner rows, and in both it is left out only for liquid. One field, `beforeCell`, serves both. The three blanks after a liquid's limit cell belong only to the limit rows, because an inner row is padded on the right to the label column instead. That is why `afterLimit` is a field of its own and `TableLine` does not use it for inner rows.

For the two lines that some kinds lack, I use `std::optional<std::string>` rather than treating an empty string as absent. Today the steam note is written whenever the kind is steam, whatever its text is, and an empty text would still produce a line. With an optional, whether the line exists depends on the kind alone, as now. This needs the `<optional>` header, and the file already relies on C++17 library features such as the three-argument `std::hypot`, so the language version is no obstacle.

Take a gas table with the separator `;` and the cell `100` in row 1. At present `LimitField` keeps the twelve characters of `Pmin (kPaA)_`, pads them to 20 - 3 = 17 with underscores, and appends `;100`. The result is `Pmin (kPaA)______;100`. Under the new code `minWords` is the same twelve characters, `beforeCell` is `;` and `afterLimit` is empty, so the concatenation yields the same text.

A liquid with the cell `500` in row 1 takes the other path. The present code replaces the words by an empty string, pads to 17 underscores, and returns them followed by `500` and three blanks, with no separator. In the new layout `minWords` and `beforeCell` are empty and `afterLimit` is three blanks, so the field is again seventeen underscores, `500` and three blanks. The separator still appears in front of the values in the other columns, which I leave alone.

The separator also affects the gas heading in a less obvious way: with an empty separator it starts with 10 blanks, otherwise with 13 blanks and then the separator. That expression moves into the gas case unchanged. The steam heading keeps its 12 blanks and the liquid heading its literal text. Since `ReportSeparator` is read when the layout is built and the writer does nothing in between that would set it, reading it earlier should make no difference.

The gas line above the table needs the tail of the `ZLabel` caption, so `CompTableLayoutOf` takes that caption as a parameter instead of reaching into the window itself. The caption is now read for liquid and steam too, where it goes unused; reading a caption has no side effect. The steam note is likewise looked up before the table rather than at the end, but it is still written after the example line.

Nothing changes for callers. `WriteCompensationTableHelp` keeps its empty parameter list, and both the label handler in `form1_labels.cpp` and the compensation table test call it that way. The early return for a hidden grid or a table of another medium stays ahead of everything, so no layout is built when there is nothing to write. The grid is read cell by cell as before, and a row whose first cell is empty is still skipped.

A test should compare whole lines for each of the three kinds, once with an empty separator and once with `;`. The cases worth pinning are the heading, a first and a last pressure row, an inner row, the line above the table for liquid and gas and its absence for steam, and the steam note as the final line. The existing test probably covers part of this already, and its expected texts should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "reports/compensation_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numerics/report_format.h"
@@ -30,6 +31,18 @@
 constexpr double kNoBend = 1e-5;
 constexpr double kAdditionalAlone = 50.0;
 
+// All that tells the text of one kind of table from another's. An axis cell is a cell of the
+// grid's column 0; the limit rows are the grid's first and last data rows.
+struct CompTableLayout {
+    std::optional<std::string> above;  // the line above the table, if the kind has one
+    std::string heading;               // written in place of the corner cell
+    std::string minWords;              // the words of the first limit row
+    std::string maxWords;              // the words of the last limit row
+    std::string beforeCell;            // directly before an axis cell
+    std::string afterLimit;            // directly after the axis cell of a limit row
+    std::optional<std::string> below;  // the closing line of the block, if the kind has one
+};
+
 // The title of the table from its 6th character on, after the "Tmin  " of the axis.
 std::string ZLabelTail(const std::string& caption) { return caption.size() > 5 ? caption.substr(5) : ""; }
 
@@ -47,26 +60,43 @@
     return std::hypot(std::hypot(e, c, a), rest);
 }
 
-// The axis cell of a limit row: the words padded with "_" until, with the cell, the field
-// has 20 characters.
-std::string LimitField(const char* words, const std::string& cell, CompTableKind kind) {
+// The layout of a kind with the current separator and language; `zCaption` is the caption
+// that says what the rows of a gas table give.
+CompTableLayout CompTableLayoutOf(CompTableKind kind, const std::string& zCaption) {
     const std::string& sep = ReportSeparator;
-    std::string prefix = kind == CompTableKind::Liquid ? "" : words;
-    prefix = PadRight(prefix, kLabelColumn - Utf8Length(cell), '_');
-    return kind == CompTableKind::Liquid ? prefix + cell + "   " : prefix + sep + cell;
+    const std::string blanks(21, ' ');
+    CompTableLayout layout;
+    switch (kind) {
+        case CompTableKind::Liquid:
+            // One pressure only: its row has no words, and no separator stands before it.
+            layout.above = blanks + sep + "Tmin";
+            layout.heading = "          Temp (C)->";
+            layout.afterLimit = "   ";
+            return layout;
+        case CompTableKind::Gas:
+            layout.above = blanks + sep + sep + ZLabelTail(zCaption);
+            layout.heading = std::string(sep.empty() ? 10 : 13, ' ') + sep + "Temp (C)->";
+            break;
+        case CompTableKind::Steam:
+            layout.heading = std::string(12, ' ') + sep + "P (kPaA)";
+            layout.below = ByLanguage(report_text::CompensationSteamInterpolationNote);
+            break;
+    }
+    // Gas and steam: pressures down the axis column, from Pmin to Pmax.
+    layout.minWords = "Pmin (kPaA)_";
+    layout.maxWords = "Pmax (kPaA)_";
+    layout.beforeCell = sep;
+    return layout;
 }
 
-std::string HeadingField(CompTableKind kind) {
-    const std::string& sep = ReportSeparator;
-    switch (kind) {
-        case CompTableKind::Steam: return std::string(12, ' ') + sep + "P (kPaA)";
-        case CompTableKind::Liquid: return "          Temp (C)->";
-        case CompTableKind::Gas: break;
-    }
-    return std::string(sep.empty() ? 10 : 13, ' ') + sep + "Temp (C)->";
+// The axis cell of a limit row: the words padded with "_" until, with the cell, the field
+// has 20 characters (what the layout puts around the cell not counted).
+std::string LimitField(const std::string& words, const std::string& cell, const CompTableLayout& layout) {
+    const std::string prefix = PadRight(words, kLabelColumn - Utf8Length(cell), '_');
+    return prefix + layout.beforeCell + cell + layout.afterLimit;
 }
 
-std::string TableLine(const TStringGrid& g, int row, CompTableKind kind) {
+std::string TableLine(const TStringGrid& g, int row, const CompTableLayout& layout) {
     const std::string& sep = ReportSeparator;
     std::string line;
     for (int col = 0; col <= kCompTableLastIndex; ++col) {
@@ -76,13 +106,13 @@
             const std::string value = Utf8Left(cell, kValueChars);
             line += sep + (sep.empty() ? PadLeft(value, kPlainValueWidth, '_') : value);
         } else if (row == 0) {
-            line += HeadingField(kind);
+            line += layout.heading;
         } else if (row == 1) {
-            line += LimitField("Pmin (kPaA)_", cell, kind);
+            line += LimitField(layout.minWords, cell, layout);
         } else if (row == kCompTableLastIndex) {
-            line += LimitField("Pmax (kPaA)_", cell, kind);
+            line += LimitField(layout.maxWords, cell, layout);
         } else {
-            line += PadRight((kind == CompTableKind::Liquid ? "" : sep) + cell, kLabelColumn, ' ');
+            line += PadRight(layout.beforeCell + cell, kLabelColumn, ' ');
         }
     }
     return line;
@@ -102,7 +132,7 @@
 void WriteCompensationTableHelp() {
     const ReportWriterControls& f = ReportWriterWindow();
     if (!f.PTKompgrid.Visible() || CompTableMedium != Utf8Left(MediumCode, 10)) return;
-    const CompTableKind kind = CompTableKindOf(MediumCode);
+    const CompTableLayout layout = CompTableLayoutOf(CompTableKindOf(MediumCode), f.ZLabel.Caption());
     const std::string& sep = ReportSeparator;
     const int size = ScaledReportSize(f.Font().Size, 2, 3);
 
@@ -123,16 +153,12 @@
     constexpr int kLongestEchoedError = 40;
     add(f.PTberfeltext.Caption() + " " + sep + OneLineEcho(f.PTberfel.Text(), kLongestEchoedError));
     add(f.PTmaxerror.Caption());
-    const std::string blanks(21, ' ');
-    if (kind == CompTableKind::Liquid)
-        add(blanks + sep + "Tmin");
-    else if (kind == CompTableKind::Gas)
-        add(blanks + sep + sep + ZLabelTail(f.ZLabel.Caption()));
+    if (layout.above) add(*layout.above);
     for (int row = 0; row <= kCompTableLastIndex; ++row)
-        if (!f.PTKompgrid.Cell(0, row).empty()) add(TableLine(f.PTKompgrid, row, kind));
+        if (!f.PTKompgrid.Cell(0, row).empty()) add(TableLine(f.PTKompgrid, row, layout));
     add(f.PThelp.Caption());
     add(ExampleLine());
-    if (kind == CompTableKind::Steam) add(ByLanguage(report_text::CompensationSteamInterpolationNote));
+    if (layout.below) add(*layout.below);
     f.Z0Zn.SetVisible(false);
     ReportLinesWritten = NewestReportLineCount;
     InsertBlockIntoReport(block, NewestReportLineCount);
